Running a long session script spends too much time resolving the names in its steps. To find one control, the search makes fresh lowercase copies of both names for each control it compares, and it can go through the same form more than once. An expect step also copies the expected values before it compares them, which adds up for long lists. Make name lookup and expect comparisons cheaper, because nearly all script steps go through them. Which control a name resolves to, which expectations hold and the failure messages must stay exactly as they are.

The cost sits in `findControl`. For a loaded form it walks `f.controls()`, and for each control whose index matches it calls `sameIgnoringCase(c->name(), t.control)`. That helper is `lower(a) == lower(b)`, and `lower` returns a new `std::string`. So each comparison builds two strings and runs `tolower` over both names in full, even when the names differ in length and cannot be equal.

Take a step that names `cmdRun` on a form with 200 controls, none of them an array element and `cmdRun` the last. The index test passes for all 200, so the present code builds 400 lowered strings, and 200 of them are the same `cmdrun`. Short names probably fit in the string's internal buffer, so this is not always a heap allocation. Still, it is copying and case conversion that nobody needs, repeated for each step that names a control.

The wanted name does not change during a search, so I lower it once in `target` and pass it to `findControl` together with the index. The comparison moves into a small helper, `equalsLower`, which takes text in any case and a word that is already in lower case. It uses the four-iterator form of `std::equal`, which on random access iterators compares the lengths first and then stops at the first differing character. For the 200 controls above, that leaves one lowered string, and most controls are rejected on length or on an early character.

The result of the comparison must be identical to the old one. `lower` converts each character through `unsigned char` and `std::tolower`, and the new predicate does the same for the control's name and compares the result with the corresponding character of the lowered word. Since the wanted word itself comes from `lower`, both sides see the same conversion, including for characters outside ASCII. `CMDRUN` and `cmdRun` therefore still find the same control.

An obvious alternative is `Form::find`, which the form class offers with a hash table behind it. Its key compares names as they are written, so it is probably case sensitive, while scripts may write a name in any case. I could try it first and fall back to the scan, but then two controls whose names differ only in case could resolve differently from today, because the scan returns the first one in control order. I prefer a scan with a cheap comparison, which keeps that order without any argument about it.

The second cost is in `target`. For a name without a form prefix it collects the modal form, then the shown forms, then all forms into `order`, and only then starts searching. A modal form is normally also a shown form and is certainly one of the program's forms, so it can stand in that vector three times. When the control sits on a form further back, the search goes through the modal form again before it gets there.

Suppose `frmAsk` is modal, `frmMain` is shown behind it, and a step names a control that exists only on `frmMain`. `shownForms()` gives the most recently shown form first, so `order` probably begins with `frmAsk`, `frmAsk`, `frmMain`. All controls of `frmAsk` are compared twice before `frmMain` is reached. With the new lines `frmAsk` is searched once as the modal form, skipped in the shown list, and `frmMain` comes next.

I replace the vector with three direct searches in the same sequence. The modal form is searched first, and `shownForms()` is called only when the modal form has no match, so the common case of a control on the modal form builds no list at all. The last loop goes over `app().forms()` and skips the modal form and whatever the shown list contained. Skipping is safe because `findControl` only reads, so a form that gave no match once gives none a second time. I test membership in the `shown` vector rather than `isShown()`, so the skip rests on exactly the forms that were searched.

The branch for a prefixed name keeps its checks and its texts: an unknown form still fails with "there is no form " and the name as written, and an unloaded form still fails as not loaded. Only the lowered copy is used for comparing controls. `findForm` still receives `t->control` and `t->form` as the script wrote them, so nothing depends on how it treats case. When no form has the control, execution still falls through to the same final `fail`.

The third cost is in `check`. The expected values are already in `s.args`, yet the general case calls `texts(s.args, 2)` and copies each of them into a new vector just to compare it once. An expectation on a list with 300 entries copies 300 strings before the first one is looked at. A `std::span<const Token>` over the step's own arguments gives `sameValues` the same texts without the copies. The span starts at argument 2 when a property is named and at argument 1 when only the main text is given.

The shorthand form needs care, because its value does not come from the script. For `expect cmdRun disabled` the map gives the property `enabled` and the value `False`, and no token holds that value. A local `Token` called `flag` takes the text and the span covers that one token. `flag` is declared beside the span at function level, so it is still alive when the comparison runs. The arguments belong to the step, which `check` holds by reference for its whole duration.

`sameValues` keeps its rules and only reads `expected[i].text` where it read `expected[i]` before. A different count still fails at once, an actual `True` or `False` is still compared ignoring case, and `0120` still differs from `120`. The `quoted` flag of a token plays no part in it, as it played none when the texts were copied out. I leave `sameIgnoringCase` in place there, since it runs once per boolean value and not once per control of a form.

One smaller copy goes as well. While the program waits, each `expect` step lowers its first word to see whether it is `msgbox`, `inputbox` or `dialog`, and it does so even for a quoted word, which can never count. The quoted test now comes first, and `equalsLower` compares the word in place with the three names. The failure message still contains the lowercase name, because the literal that matched is the same text that lowering the word gives: `MsgBox` still reports that no msgbox is shown.

Tests should pin down behaviour rather than time. One case should find a control by a name in different case, and another should have the same control name on a modal form and on the form behind it, expecting the modal one. A control that exists only on a loaded form that is not shown must still be found, and an unknown name must still fail with the same message. For `expect`, I would cover a shorthand, a main text, a multi-valued property that matches, and one with an entry too few. The in-process session runner, `runInProcess`, suits all of these.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace kiv::forms {
 using headless_detail::lower;
@@ -52,12 +54,20 @@
     return t;
 }
 
+// Whether text, in any case, is the word given in lower case. Unlike sameIgnoringCase it copies
+// neither side, and std::equal looks at the lengths first, so a name that does not match costs
+// next to nothing.
+bool equalsLower(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // Returns null for an unloaded form before touching its controls, so callers may pass forms in
-// either state. The pointer belongs to the form.
-Control* findControl(const Form& f, const TargetName& t) {
+// either state. The name must be in lower case already. The pointer belongs to the form.
+Control* findControl(const Form& f, std::string_view loweredName, int index) {
     if (!f.isLoaded()) return nullptr;
     for (const auto& c : f.controls())
-        if (c->index() == t.index && sameIgnoringCase(c->name(), t.control)) return c.get();
+        if (c->index() == index && equalsLower(c->name(), loweredName)) return c.get();
     return nullptr;
 }
 
@@ -94,11 +104,12 @@
 // Count and order must agree, and texts must match exactly. Only an actual value of True or False
 // is compared ignoring case, so a script may write true; numbers are compared as text, so "0120"
 // does not equal "120".
-bool sameValues(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+bool sameValues(const std::vector<std::string>& actual, std::span<const Token> expected) {
     if (actual.size() != expected.size()) return false;
     for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string& wanted = expected[i].text;
         bool boolean = actual[i] == "True" || actual[i] == "False";
-        if (boolean ? !sameIgnoringCase(actual[i], expected[i]) : actual[i] != expected[i]) return false;
+        if (boolean ? !sameIgnoringCase(actual[i], wanted) : actual[i] != wanted) return false;
     }
     return true;
 }
@@ -140,10 +151,10 @@
             case StepKind::Check:
                 // Caught here for a clear message; check() would look for a control called msgbox
                 // instead.
-                if (s->verb == "expect") {
-                    std::string kind = lower(s->args[0].text);
-                    if (!s->args[0].quoted && (kind == "msgbox" || kind == "inputbox" || kind == "dialog"))
-                        fail(s, "no " + kind + " is shown: " + waiting());
+                if (s->verb == "expect" && !s->args[0].quoted) {
+                    for (const char* box : {"msgbox", "inputbox", "dialog"})
+                        if (equalsLower(s->args[0].text, box))
+                            fail(s, std::string("no ") + box + " is shown: " + waiting());
                 }
                 check(take());
                 break;
@@ -171,22 +182,31 @@
     if (t->form.empty() && t->index < 0) {
         if (Form* f = app().findForm(t->control)) return {f, nullptr};
     }
-    std::vector<Form*> order;
+    // Lowered once here, because the controls of every form searched are compared with it.
+    const std::string wanted = lower(t->control);
     if (!t->form.empty()) {
         Form* f = app().findForm(t->form);
         if (!f) fail(&step, "there is no form " + t->form);
         if (!f->isLoaded()) fail(&step, "form " + f->name() + " is not loaded");
-        order.push_back(f);
+        if (Control* c = findControl(*f, wanted, t->index)) return {nullptr, c};
     } else {
         // The modal form comes first, then the shown forms, then the rest, so a name used on
-        // several forms means the one nearest the user. A form may be listed more than once; the
-        // first match ends the search.
-        if (Form* m = app().modalForm()) order.push_back(m);
-        for (Form* f : app().shownForms()) order.push_back(f);
-        for (Form* f : app().forms()) order.push_back(f);
-    }
-    for (Form* f : order)
-        if (Control* c = findControl(*f, *t)) return {nullptr, c};
+        // several forms means the one nearest the user. The first match ends the search, and a
+        // form searched in an earlier round is skipped in the later ones.
+        Form* modal = app().modalForm();
+        if (modal) {
+            if (Control* c = findControl(*modal, wanted, t->index)) return {nullptr, c};
+        }
+        const std::vector<Form*> shown = app().shownForms();
+        for (Form* f : shown) {
+            if (f == modal) continue;
+            if (Control* c = findControl(*f, wanted, t->index)) return {nullptr, c};
+        }
+        for (Form* f : app().forms()) {
+            if (f == modal || std::find(shown.begin(), shown.end(), f) != shown.end()) continue;
+            if (Control* c = findControl(*f, wanted, t->index)) return {nullptr, c};
+        }
+    }
     fail(&step, "there is no control " + name + " on a loaded form");
 }
 
@@ -319,7 +339,10 @@
     }
     const std::string& name = s.args[0].text;
     std::string property;
-    std::vector<std::string> expected;
+    // The expected values are read where they stand in the step. A shorthand has no word for its
+    // value, so flag holds it; it must live as long as expected.
+    Token flag;
+    std::span<const Token> expected;
     Target t = target(s, name);
     if (s.args.size() == 2 && !s.args[1].quoted) {
         static const std::map<std::string, std::pair<const char*, const char*>> shorthand = {
@@ -330,7 +353,8 @@
         auto it = shorthand.find(lower(s.args[1].text));
         if (it == shorthand.end()) fail(&s, "expect " + name + " " + s.args[1].text + " needs a value");
         property = it->second.first;
-        expected = {it->second.second};
+        flag.text = it->second.second;
+        expected = std::span<const Token>(&flag, 1);
         // A form's visible and shown both read isShown(), so this changes only the name a failure
         // message uses.
         if (t.form && property == "visible") property = "shown";
@@ -340,10 +364,10 @@
         Kind k = t.control ? t.control->kind() : Kind::Label;
         property =
             (t.control && (k == Kind::TextBox || k == Kind::ComboBox || k == Kind::ListBox)) ? "text" : "caption";
-        expected = {s.args[1].text};
+        expected = std::span<const Token>(s.args).subspan(1);
     } else {
         property = s.args[1].text;
-        expected = texts(s.args, 2);
+        expected = std::span<const Token>(s.args).subspan(2);
     }
     // nullopt means the target has no such property, while an empty list is a real value and goes
     // on to the comparison.
